A point object answers IDispatch, and its comment says automation clients can use it, but a late-bound client gets nowhere. Invoke fails with E_NOTIMPL for every member, so a script that holds a point only as IDispatch can neither read nor change a coordinate.

Let such clients look up X, Y and Z by name on a point, and get and put them as properties through Invoke. A put should accept any value that converts to a double. A refused put must leave the point unchanged. Early-bound callers, and late-bound calls to other members, should see no difference.

CPoint3d returns its ISDPoint3d pointer when asked for IID_IDispatch, and the comment above the class promises that automation clients can use it. The IDispatch methods themselves come from IKelvDispatchImpl, whose Invoke returns E_NOTIMPL unconditionally. Its GetIDsOfNames searches KelvDispatchNames<ISDPoint3d>, which is an empty table unless some module specialises it, and probably none does for points. A client that holds only an IDispatch pointer therefore obtains the interface and can then do nothing with it.

X, Y and Z are the members worth offering, because each is a plain property holding one double and maps directly onto get and put. GetXYZ writes through three out pointers, which would need by-reference arguments in a late-bound call, and a script can already reach the same data through three property gets. I therefore keep the late-bound surface to the three components.

The framework suggests specialising KelvDispatchNames for the interface. I prefer not to do that in a source file: any other translation unit that instantiates IKelvDispatchImpl<ISDPoint3d> without seeing the specialisation would use the empty table, and the program would then hold two conflicting definitions. Overriding GetIDsOfNames in CPoint3d and passing a local table to KelvInProcDetail::GetIDsOfNames gives the same case-insensitive lookup without that risk. It also makes sense for the names and the Invoke that honours them to belong to the same class. The identifiers are 1, 2 and 3, the component index plus one, because 0 is DISPID_VALUE and would make X the default member.

Invoke first decides whether the call is one it serves. An identifier outside 1 to 3, or flags with neither DISPATCH_PROPERTYGET nor DISPATCH_PROPERTYPUT, goes to the base implementation, so it still gets E_NOTIMPL. The flags are tested as bits rather than compared for equality, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when the syntax does not tell them which is meant. That combination is 0x3 and must work as a get.

Take a point holding 0.5, 0.25 and 0. Today, Invoke with identifier 2 and DISPATCH_PROPERTYGET returns E_NOTIMPL and leaves the result variant alone. With the new override, the same call returns S_OK and a VT_R8 variant holding 0.25. A DISPATCH_PROPERTYPUT on identifier 3 with one VT_I4 argument of 3 also returns E_NOTIMPL today; afterwards it converts the argument and stores 3.0 in Z, so a following get_Z gives 3.0.

The body runs in ModelCall like the other accessors that can fail, so errors reach the caller as an HRESULT in the usual way. A get expects no arguments and a put expects exactly one; any other count fails with E_INVALIDARG. A null params pointer counts as no arguments, which is harmless for a get and refused for a put before rgvarg is touched. A get with a null result pointer is refused by RequireOut. For a put, KelvVariant::Double throws when the conversion fails, and this happens before Put is called, so the component keeps its old value. The get result is built as a KelvVariant and detached, which leaves the caller owning it.

The private Put already stores one component by index, so the late-bound put reuses it. The comment there says the X, Y and Z accessors pass only fixed indices, and that would no longer be the whole truth. Invoke passes a computed index, but one it has already confined to 0 to 2, so the helpers still need no range check and the comment should say why.

A test should look up "x" and "Y" through GetIDsOfNames and use the returned identifiers for a get and a put, checking the outcome with GetXYZ. It should also pin a get with flags 0x3, a put of text that is no number leaving all three components as they were, a put without arguments giving E_INVALIDARG, and an identifier of 4 still giving E_NOTIMPL.

@@ -5,6 +5,7 @@
  * object out as IDelegatedUnknown through a void** for the class factories. Calls that can fail
  * run their body in ModelCall, and RequireOut or Fail inside it decide the HRESULT the caller
  * gets. PointValue and PointFromVariant go the other way and read any ISDPoint3d back into a Vec3.
+ * A point also serves late-bound clients, which get and put X, Y and Z through IDispatch::Invoke.
  */
 #include "host/model/ValueObjects.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Answers IDispatch as well as ISDPoint3d, so automation clients can use it. Components 0, 1 and 2
-// are X, Y and Z.
+// The members of a point that late-bound clients can name. Each identifier is the component's index
+// plus one, because 0 is DISPID_VALUE, the default member.
+const std::vector<KelvDispatchName>& PointMemberNames()
+{
+    static const std::vector<KelvDispatchName> names{{u"X", 1}, {u"Y", 2}, {u"Z", 3}};
+    return names;
+}
+
+// Answers IDispatch as well as ISDPoint3d, so automation clients can use it: X, Y and Z are also
+// reached late-bound, by name and Invoke. Components 0, 1 and 2 are X, Y and Z.
 class CPoint3d final : public CKelvUnknown, public IKelvDispatchImpl<ISDPoint3d> {
 public:
     explicit CPoint3d(const Vec3& v) : m_v(v) {}
@@ -32,6 +41,35 @@
     HRESULT put_Y(double v) override { return Put(v, 1); }
     HRESULT get_Z(double* p) override { return Get(p, 2); }
     HRESULT put_Z(double v) override { return Put(v, 2); }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        return KelvInProcDetail::GetIDsOfNames(PointMemberNames(), names, count, ids);
+    }
+    // Gets or puts X, Y or Z. A put converts its argument to a double before anything is stored, so
+    // a refused value leaves the point as it was. Other members and kinds of call are left to the
+    // base, which does not offer them.
+    HRESULT Invoke(DISPID member, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* exception, UINT* badArgument) override
+    {
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
+        if (member < 1 || member > 3 || (!put && !get))
+            return IKelvDispatchImpl<ISDPoint3d>::Invoke(member, iid, lcid, flags, params, result, exception,
+                                                         badArgument);
+        const int i = static_cast<int>(member - 1);
+        return ModelCall(IID_ISDPoint3d, [&] {
+            const UINT count = params ? params->cArgs : 0u;
+            if (count != (put ? 1u : 0u))
+                Fail(E_INVALIDARG, put ? "Setting a point component takes one value."
+                                       : "Reading a point component takes no arguments.");
+            if (put) {
+                Put(KelvVariant(params->rgvarg[0]).Double(), i);
+                return;
+            }
+            RequireOut(result);
+            *result = KelvVariant(m_v[static_cast<std::size_t>(i)]).Detach();
+        });
+    }
     // All three out pointers are checked before any is written, so one null pointer leaves none of
     // them written.
     HRESULT GetXYZ(double* x, double* y, double* z) override
@@ -54,8 +92,8 @@
     }
 
 private:
-    // Shared by the X, Y and Z accessors, which pass only the fixed indices 0 to 2, so no range
-    // check is made.
+    // Shared by the X, Y and Z accessors, which pass only the fixed indices 0 to 2. Invoke also uses
+    // Put, with an index it has already limited to 0 to 2, so no range check is made.
     HRESULT Get(double* p, int i)
     {
         return ModelCall(IID_ISDPoint3d, [&] {
